Support steep pitches properly when a rotation is converted to Euler angles. Today, once the pitch is within about 0.8 degrees of straight up or down, the conversion gives up on roll and folds it into yaw, although both are still well defined there. Code that reads the angles, changes the pitch and writes them back loses its roll, and even an unmodified round trip is slightly off. Yaw and roll should come back separately until the pitch is practically vertical. At the vertical itself, the whole remaining turn should still go into yaw.

QuaternionToEuler takes sinX from -m[2][1], gets the pitch with asin, and then chooses between two ways of finding yaw and roll. While std::abs(sinX) is below 0.9999 it reads both angles from matrix entries scaled by the cosine of the pitch. Otherwise it treats the rotation as gimbal lock and puts the remaining turn into y, leaving z at 0. The limit is reached at about 89.2 degrees, where that cosine is still about 0.014. That is small, but far above float rounding error, so the conversion discards a roll that it could still recover.

Take the rotation built from pitch 89.5, yaw 30 and roll 20. Its sine is about 0.99996, so the present code takes the lock branch and returns roughly 89.5, 10 and 0. Turning those angles back into a quaternion gives a rotation about 0.17 degrees away from the one I started with. The larger harm comes when a caller edits one component: LocalEulerAngles and EulerAngles on the transform both return this result, so lowering the pitch to 45 and setting the angles again gives 45, 10, 0 instead of 45, 30, 20.

Merely raising the 0.9999 limit is not enough. Near 1 the sine hardly changes with the angle, so it is a poor measure of the distance to the pole, and asin magnifies its rounding. An entry one float step below 1 already yields a pitch of about 89.98 degrees. The horizontal length of the forward column, made of m[2][0] and m[2][2], is the cosine of the pitch and shrinks almost linearly towards the pole. I therefore use that length as cosX, both to detect the pole and as the second argument of an atan2 for the pitch. This also makes the clamp on the sine unnecessary, because atan2 accepts a value slightly past 1.

Roll needs a different source as well. Reading it from m[0][1] and m[1][1] independently of yaw means two separate atan2 calls on small, noisy values, and close to the pole their errors need not cancel. Instead, RollAfterYaw undoes the yaw that was just found and reads the sine and cosine of the roll from the first row of what is left. With the order yaw, pitch, roll, that row does not contain the pitch at all, so its entries keep their full size. If yaw is slightly off, the roll absorbs the difference and the triple still describes nearly the same rotation.

A lock branch is still required, because at exactly 90 degrees only one combination of yaw and roll exists. I set PoleCosine to 1e-5, which corresponds to about 0.0006 degrees from vertical. Rounding in a freshly built vertical rotation should be a few 1e-7, so it still lands in that branch, while 89.5 with its cosine of about 0.0087 stays well outside. A much smaller limit would let rounding choose an arbitrary split at the pole, and a much larger one would bring back the loss of roll.

With the new code, 89.5, 30, 20 comes back as those three angles apart from small float error. The rotation built from 90, 30, 20 still gives about 90, 10, 0, since its yaw and roll are indistinguishable and the lock branch keeps its formula for y. Looking straight up behaves the same way with the opposite sign of pitch, because cosX is never negative and the sign comes only from -m[2][1].

Callers may notice that angles inside the former 0.8 degree band now carry a roll where z used to be 0. Outside the band the formulas for pitch and roll are mathematically equivalent to the old ones, so only the last float digits can differ. The yaw expression there is the same as before. RollAfterYaw depends on the rotation order, so the warning in the header comment about keeping the two conversions in step has to mention it too.

A test should pin down 89.5, 30, 20 and its counterpart at -89.5, comparing the individual angles with a small tolerance and allowing for the negative pitch reading as 270.5. It should also check that a pitch of 90 with yaw 30 and roll 20 still yields a roll of 0 and a yaw near 10. The existing round-trip check, which requires less than 0.01 degrees between a rotation and its reconstruction, is a natural place for a few pitches between 89.2 and 90.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles, quaternions and look directions, and supplies scalar helpers and
  * hex colour conversion. The functions keep no state. The two Euler conversions depend on the same
- * rotation order, so a change to one needs the matching change in the other.
+ * rotation order, so a change to one needs the matching change in the other and in RollAfterYaw.
  */
 #include "engine/core/Math.h"
 
@@ -19,6 +19,10 @@
 }
 
 namespace {
+// Cosine of the pitch at or below which yaw and roll count as one turn. It is reached about 0.0006
+// degrees from vertical, which leaves room for the rounding error of a rotation built at exactly 90.
+constexpr float PoleCosine = 1e-5F;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0F);
   if (d < 0.0F) d += 360.0F;
@@ -27,24 +31,36 @@
   if (d >= 360.0F - 1e-4F) d = 0.0F;
   return d;
 }
+
+// Roll in radians of R = Ry * Rx * Rz once its yaw is known. Undoing the yaw leaves Rx * Rz, whose
+// first row is (cos z, -sin z, 0). The pitch does not occur in it, so the entries keep their full
+// size near the poles, and the roll makes up for a small error in the yaw.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  const float sinY = std::sin(yaw);
+  const float cosY = std::cos(yaw);
+  const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+  const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+  return std::atan2(sinZ, cosZ);
+}
 }  // namespace
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
   // R = Ry * Rx * Rz; read the matrix entries that isolate each angle.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row].
-  const float sinX = std::clamp(-m[2][1], -1.0F, 1.0F);
-  // The clamp above matters here: rounding can push the entry slightly past 1, where asin gives
-  // NaN.
-  float x = std::asin(sinX);
+  // The forward column is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is the
+  // cosine of x.
+  const float cosX = glm::length(Vector2(m[2][0], m[2][2]));
+  // atan2 keeps its precision up to 90 degrees. There asin would turn a single rounding step into
+  // about 0.02 degrees, and give NaN for an entry slightly past 1.
+  const float x = std::atan2(-m[2][1], cosX);
   float y = 0.0F;
   float z = 0.0F;
-  // The entries read by both atan2 calls are scaled by the cosine of x, which vanishes at 90
-  // degrees. The limit of 0.9999 is reached at about 89.2 degrees, before they become too small to
-  // use.
-  if (std::abs(sinX) < 0.9999F) {
+  // The entries that give the yaw are scaled by the cosine of x, so they carry no direction once it
+  // vanishes.
+  if (cosX > PoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    z = RollAfterYaw(m, y);
   } else {
     // Gimbal lock: put the whole remaining turn into Y.
     y = std::atan2(-m[0][2], m[0][0]);
